The snapshot benchmark reports an apply as one time and one memory peak beside the floor. The ratio shows that verifying and applying costs more than a bare insert, but not whether the signature, the decryption, the state-hash proof or the write is responsible. A maintainer who sees a slow apply has nowhere to start.

Please have the benchmark program also report the mean time and peak memory growth of each of those four steps, measured on the same 10,000-entry snapshot and written into a fresh receiving vault. The existing benchmarks must keep their names, counters and meaning.

The opening comment says what an apply consists of: signature, decryption, the state-hash proof on a scratch database, then the write. The benchmark takes one clock reading before `apply_snapshot_with_trust_override` and one after it, so those four parts collapse into `apply_ms` and `apply_peak_MiB`. The only other reference is the floor, which unseals the same bundle and inserts its rows.

That gives a good answer to "how much does verification cost overall" and no answer to "which part of it". Take the example in the comment above `BM_VerifyAndApplySnapshot`: 300 ms for the apply against 100 ms for the floor gives a ratio of 3. The extra 200 ms could sit in the proof, or in a write that is slower than the floor's plain inserts. The counters are identical in both situations, although the work to do about them is quite different.

The pieces can be called separately. `sync::Snapshot` offers `verify`, `decrypt` and `verify_state_hash_against_bundle`, and a static `apply` that writes a decrypted bundle into a database. The fixture already holds what they need: the snapshot, the vault key, and the maker with its signing key. So I can run the four steps in order, each under its own measurement, without touching the library.

I considered deriving the breakdown by subtraction, for example treating apply minus floor as the cost of verification. That is wrong on two counts. The floor contains its own decryption, so the difference leaves that out, and the floor's insert is simpler than the real write, so the difference would mix proof time with write overhead. Measuring each step directly avoids both errors.

I also don't want to replace the existing apply measurement with the sum of the steps. The vault's method probably does more than these four calls, such as checking trust in the maker and updating its own records, and the full figure is the one that a user experiences. The breakdown therefore becomes a third benchmark, `BM_SnapshotSteps`, and its comment says that the vault's surrounding work is excluded. Its four times need not add up to `apply_ms`.

The measuring code is the awkward part. `BM_VerifyAndApplySnapshot` has the same sequence twice: read `VmRSS`, reset the peak, read the clock, do the work, read the clock, read `VmHWM` and keep the maximum. `BM_CreateSnapshot` has it a third time without the clock. Four more hand-written copies would be easy to get subtly wrong, for instance by resetting the peak before reading the base. I put the sequence into one small class, `StepCost`, whose `run` takes the step as a callable, and move the present call sites onto it.

The order inside `run` has to match what the present lines do. The base is read first, then the peak is reset, then the clock starts, and the clock stops before `VmHWM` is read, so reading `/proc/self/status` stays outside the step's own time. The base is read anew for every run. This matters more with four steps in a row, because the decrypted bundle stays alive from the decryption to the write. It belongs to the decryption's growth and to the base of the proof and the write, not to their growth.

The arithmetic stays the same. If three applies take 0.9 s in total, the present lines compute 0.9 * 1000 / 3 and show 300 ms, and `report` computes the same expression. If their growths are 10,000, 30,000 and 20,000 KiB, both forms keep 30,000 and show about 29.3 MiB. `report` builds the names by appending `_ms` and `_peak_MiB`, so passing "apply" and "floor" yields exactly the four names used today. `ratio` is still set by hand from the summed seconds, with the same guard for a floor of zero.

With the new benchmark, an apply of that size becomes readable. Suppose the signature took 1 ms, the decryption 19 ms, the proof 180 ms and the write 90 ms. `signature_ms`, `decryption_ms`, `proof_ms` and `write_ms` would show those values and point straight at the proof. Those numbers are only an illustration. Each step also gets its peak counter, which tells whether the scratch database or the decrypted bundle dominates the memory.

Each iteration of the steps needs an untouched receiver, because `Snapshot::apply` inserts absent rows but merges present ones. Reusing one copy would measure an insert in the first iteration and a merge in the next two. The copy-and-open code moves into `open_receiver_copy`, which the existing benchmark uses for both of its vaults. Its copies are still named by the caller, and the new benchmark uses the prefix "steps", so its directories don't collide with "apply" or "floor". As today, the copying, closing and deleting happen while the library's timer is paused.

In the existing benchmark the helper changes the order slightly: the first copy is opened before the second one is made. That is harmless, because both are taken from the `receiver` directory and opening `dir_a` doesn't touch it. The trust question doesn't arise in the new benchmark, which checks the signature directly against the maker's public key, and the maker is the vault that made the snapshot.

For `BM_CreateSnapshot` only the peak is reported, because the library's own time already covers the creation. I keep it that way and set `peak_MiB` from the measured peak, so no second time appears under a new name. The snapshot is still destroyed inside the measured step, and its comment needs a small rewording because the reading now happens in `run`. The comment on `fixture` also says that both benchmarks share it, which stops being true with three.

There is no unit test for a benchmark, so the check is a run of the program. Every step goes through `must` or `must_ok`, so a failing signature, decryption, proof or write aborts with its message instead of producing a misleading number. Beyond that I would confirm that the two existing benchmarks show the same set of counters as before, that the new one shows eight, and that the sum of its four times is in the neighbourhood of `apply_ms`. A large gap there would itself be worth knowing, since it would mean that the time goes to the vault's work around the steps.

@@ -1,7 +1,8 @@
 // Snapshots of a 10k-entry vault: verifying and applying one (signature, decryption, the state-hash
 // proof on a scratch database, then the write) beside the floor of unsealing the same bundle and
-// inserting its rows in one transaction, in the same run, with the peak memory of each; and
-// making one. Each apply goes into a fresh copy of a receiving vault that trusts the maker.
+// inserting its rows in one transaction, in the same run, with the peak memory of each; making
+// one; and the steps of an apply measured one by one, to show which of them a slow apply comes
+// from. Each apply goes into a fresh copy of a receiving vault that trusts the maker.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -58,6 +59,40 @@
   }
   ::close(fd);
 }
+
+// The cost of one step of a benchmark: its time, summed over the iterations, and the largest
+// growth in resident memory that a single run of it caused.
+class StepCost {
+ public:
+  // Runs the step once and adds it to the figures. The base is read before the peak is reset, so
+  // the difference is the growth caused by the step. A base of 50,000 KiB and a peak of 80,000 KiB
+  // give 30,000 KiB, shown as 29.3 MiB. The base is taken afresh for every run, since memory that
+  // an earlier step left resident belongs to it and not to this step's growth.
+  template <class F>
+  void run(F&& step) {
+    const long base = status_kib("VmRSS");
+    reset_peak();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    peak_kib_ = std::max(peak_kib_, status_kib("VmHWM") - base);
+    seconds_ += std::chrono::duration<double>(end - start).count();
+  }
+
+  double seconds() const { return seconds_; }
+  double peak_mib() const { return static_cast<double>(peak_kib_) / 1024.0; }
+
+  // Sets the counters "{name}_ms", the mean over the iterations, and "{name}_peak_MiB", the
+  // largest growth seen in a single one. To be called after the loop, when the count is final.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = seconds_ * 1000 / static_cast<double>(state.iterations());
+    state.counters[name + "_peak_MiB"] = peak_mib();
+  }
+
+ private:
+  double seconds_ = 0;
+  long peak_kib_ = 0;
+};
 
 // A maker holding kEntries sealed entries, and a receiver that joined it while it was empty.
 struct Fixture {
@@ -104,11 +139,19 @@
   }
 };
 
-// Built on the first call, before that benchmark's loop starts, and shared by both benchmarks, so
+// Built on the first call, before that benchmark's loop starts, and shared by all benchmarks, so
 // the 10,000 entries are made once per process.
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Copies the receiving vault, which holds no entries yet, to dir and opens the copy.
+Vault open_receiver_copy(const Fixture& f, const std::filesystem::path& dir) {
+  // Without options, copy takes the files directly inside the directory but not those in
+  // subdirectories.
+  std::filesystem::copy(f.root / "receiver", dir);
+  return must(Vault::open_with_vault_key(dir, f.vault_key, f.clock));
 }
 
 // The placeholders are numbered in column order; the bind calls in floor_apply rely on that order.
@@ -144,40 +187,18 @@
 // against 100 ms gives a ratio of 3.
 void BM_VerifyAndApplySnapshot(benchmark::State& state) {
   Fixture& f = fixture();
-  double apply_s = 0, floor_s = 0;
-  long apply_peak = 0, floor_peak = 0;
+  StepCost apply_cost, floor_cost;
   int copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir_a = f.root / ("apply" + std::to_string(copy));
     const auto dir_f = f.root / ("floor" + std::to_string(copy++));
-    // Without options, copy takes the files directly inside the directory but not those in
-    // subdirectories.
-    std::filesystem::copy(f.root / "receiver", dir_a);
-    std::filesystem::copy(f.root / "receiver", dir_f);
-    std::optional<Vault> a(must(Vault::open_with_vault_key(dir_a, f.vault_key, f.clock)));
-    std::optional<Vault> fl(must(Vault::open_with_vault_key(dir_f, f.vault_key, f.clock)));
-    state.ResumeTiming();
-
-    // The base is read before the peak is reset, so the difference is the growth caused by the
-    // step. A base of 50,000 KiB and a peak of 80,000 KiB give 30,000 KiB, shown as 29.3 MiB.
-    long base = status_kib("VmRSS");
-    reset_peak();
-    const auto t0 = std::chrono::steady_clock::now();
-    must_ok(a->apply_snapshot_with_trust_override(f.snapshot));
-    const auto t1 = std::chrono::steady_clock::now();
-    apply_peak = std::max(apply_peak, status_kib("VmHWM") - base);
-
-    // Taken afresh, since memory that the apply left resident belongs to this base and not to the
-    // floor's growth.
-    base = status_kib("VmRSS");
-    reset_peak();
-    const auto t2 = std::chrono::steady_clock::now();
-    floor_apply(fl->db(), f.vault_key, f.snapshot);
-    const auto t3 = std::chrono::steady_clock::now();
-    floor_peak = std::max(floor_peak, status_kib("VmHWM") - base);
-    apply_s += std::chrono::duration<double>(t1 - t0).count();
-    floor_s += std::chrono::duration<double>(t3 - t2).count();
+    std::optional<Vault> a(open_receiver_copy(f, dir_a));
+    std::optional<Vault> fl(open_receiver_copy(f, dir_f));
+    state.ResumeTiming();
+
+    apply_cost.run([&] { must_ok(a->apply_snapshot_with_trust_override(f.snapshot)); });
+    floor_cost.run([&] { floor_apply(fl->db(), f.vault_key, f.snapshot); });
 
     state.PauseTiming();
     // Both vaults are closed before their directories are deleted, and the timer is paused for it.
@@ -187,32 +208,60 @@
     std::filesystem::remove_all(dir_f);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  // Times are means over the iterations, while the peaks below are the largest growth seen in a
-  // single one.
-  state.counters["apply_ms"] = apply_s * 1000 / n;
-  state.counters["floor_ms"] = floor_s * 1000 / n;
-  state.counters["ratio"] = floor_s > 0 ? apply_s / floor_s : 0;
-  state.counters["apply_peak_MiB"] = static_cast<double>(apply_peak) / 1024.0;
-  state.counters["floor_peak_MiB"] = static_cast<double>(floor_peak) / 1024.0;
+  apply_cost.report(state, "apply");
+  floor_cost.report(state, "floor");
+  state.counters["ratio"] = floor_cost.seconds() > 0 ? apply_cost.seconds() / floor_cost.seconds() : 0;
 }
 BENCHMARK(BM_VerifyAndApplySnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CreateSnapshot(benchmark::State& state) {
   Fixture& f = fixture();
-  long peak = 0;
+  StepCost cost;
   for (auto _ : state) {
-    const long base = status_kib("VmRSS");
-    reset_peak();
-    // The snapshot is destroyed at the end of this statement, but VmHWM keeps the high mark, so
-    // the reading below still includes it.
-    benchmark::DoNotOptimize(must(f.maker->create_snapshot()));
-    peak = std::max(peak, status_kib("VmHWM") - base);
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    // The snapshot is destroyed before the step ends, but VmHWM keeps the high mark, so the
+    // reading after the step still includes it.
+    cost.run([&] { benchmark::DoNotOptimize(must(f.maker->create_snapshot())); });
+  }
+  // The library's own time is the time of the creation, so only the peak needs a counter.
+  state.counters["peak_MiB"] = cost.peak_mib();
 }
 BENCHMARK(BM_CreateSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The four steps of an apply, called one at a time on the snapshot itself. What the vault does
+// around them is not included, so their sum need not reach apply_ms. The library's own time covers
+// all four together; the separate results are in the counters.
+void BM_SnapshotSteps(benchmark::State& state) {
+  Fixture& f = fixture();
+  StepCost signature, decryption, proof, row_write;
+  int copy = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy each time: rows that are already present would be merged, not inserted.
+    const auto dir = f.root / ("steps" + std::to_string(copy++));
+    std::optional<Vault> receiver(open_receiver_copy(f, dir));
+    std::optional<sync::SnapshotBundle> bundle;
+    state.ResumeTiming();
+
+    signature.run([&] { must_ok(f.snapshot.verify(f.maker->signing_key().public_key())); });
+    // The bundle lives on until the write is done, so it counts as growth of the decryption and
+    // is part of the base of the two steps after it.
+    decryption.run([&] { bundle.emplace(must(f.snapshot.decrypt(f.vault_key))); });
+    proof.run([&] { must_ok(f.snapshot.verify_state_hash_against_bundle(*bundle, f.vault_key)); });
+    row_write.run([&] { must_ok(sync::Snapshot::apply(*bundle, receiver->db(), f.vault_key)); });
+
+    state.PauseTiming();
+    bundle.reset();
+    receiver.reset();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+  }
+  signature.report(state, "signature");
+  decryption.report(state, "decryption");
+  proof.report(state, "proof");
+  row_write.report(state, "write");
+}
+BENCHMARK(BM_SnapshotSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
